When an indexed-colour picture has more than 65536 distinct colours, RedoviUPngPaleta stops noticing new ones partway down. A flat colour that first appears below a large gradient or photo is then never counted, even if it covers most of the remaining picture. It gets no palette entry and comes out as some other colour. The palette is supposed to hold the most frequent colours, so a colour that covers a large part of the picture should be considered wherever it first appears. Pictures with up to 65536 colours must come out as they do today, and memory for counting must stay bounded.

The first pass of RedoviUPngPaleta walks each row in runs of one colour and adds the run length to that colour's count in the map broj. A colour already in the map always has its count raised. A new colour is inserted only while broj.size() is below NajviseBrojanih, which is 1 << 16, or 65536. After that, a run of a new colour matches neither branch and its pixels vanish from the statistics.

The limit itself is reasonable, because it keeps the map from growing with the number of colours in a photo. The trouble is that it selects by position instead of by frequency. Whatever fills the table first stays, down to colours of a single pixel, and whatever starts later is ignored however large its area is. The candidates for the palette are built from broj alone, so an ignored colour cannot get an entry. This contradicts the header, which says the palette holds the most frequent distinct colours.

Take a picture 256 pixels wide and 300 high. In the first 256 rows, red is the row number, green is the column number and blue is 0, which gives exactly 65536 different colours of one pixel each. The remaining 44 rows are white, which is 11264 pixels. Today the table is full when the first white run arrives, so white is never inserted. Every candidate then has blue 0, so the white area is drawn in a colour without any blue, although white is the most frequent colour by far.

Raising NajviseBrojanih would only move the problem to a larger gradient, and removing it would let a noisy picture build a map with millions of nodes. I want a fixed amount of memory and still a fair chance for a colour that starts late. A full table therefore has to give up rare colours to make room for new ones.

Thinning out the existing table directly is tempting, but it fails badly on pictures without repetition. If all 65536 counts are 1, taking the median off each count empties the table, and a picture with one more colour would be left with a single candidate. So I keep the first 65536 colours exactly as they are counted now and give later colours a second table of the same size. Only the second table is ever thinned, and the first one continues to supply a varied set of candidates.

The counting moves into a small class, TBrojacBoja. Its Dodaj raises the count of a known early colour, inserts a new one while Prve_ has room, and otherwise passes the run to DodajKasnu. That function raises a known late count or inserts the colour into Kasne_, calling Prorijedi first if Kasne_ already holds NajviseBrojanih colours. The row loop keeps its run detection and makes one Dodaj call per run.

Prorijedi finds the median count with nth_element, drops every late colour whose count is at most the median, and subtracts the median from the rest. At least half of the entries go, so more than 32768 new colours must arrive before the next thinning, and its cost is spread over those insertions. Each thinning also removes the median from at least 32768 counts. The total shortfall of any late colour is therefore at most the number of late pixels divided by 32768, which is negligible for a colour with a large area.

For instance, suppose Kasne_ holds white with 11264 pixels and 65535 other colours with one pixel each, and another new colour arrives. The median is 1, so all the single-pixel colours are dropped, white stays with 11263, and the newcomer is inserted with its own run length. White still ranks far above anything that occurs only once. A dropped colour that appears again simply starts a new count.

The palette must not depend on the iteration order of the map, as the comment above the sort already insists. The thinning respects this: the median is a property of the set of counts, and each entry is kept or dropped by its own count alone. Evicting an arbitrary entry, or the first one found with a low count, would have been shorter but would have tied the result to the hash table's layout.

When the rows are finished, Uzmi merges Kasne_ into Prve_ and hands over one map, which becomes broj. The merge loses nothing, because Prve_ never shrinks and a colour reaches Kasne_ only after it was not found in a full Prve_. The code after the first pass can then continue to work with a single map of colours and counts. In the example, that map holds 65537 colours, and white with 11264 pixels comes first in the order by frequency, so it is the first candidate for an entry.

With at most 65536 distinct colours, Kasne_ stays empty and broj has the same contents as before, so the palette and indices should not change. With more, the merged map holds at least 65536 colours, so such a picture cannot be mistaken for one that fits in 256 entries. The price is up to twice as many counted colours, and matching them to entries takes correspondingly longer. The comment on NajviseBrojanih has to change too, since it says that colours beyond the limit are not counted.

A test should encode the 256 by 300 picture, decode the indices through the palette and check that the last 44 rows are exactly white, with the function returning false. A second case should put more than 131072 distinct colours above the white area, so that the late table is thinned as well. White should still survive there. A third case should use exactly 65536 colours and compare the output with the bytes produced today, to pin down that the boundary has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -174,11 +175,70 @@
   return z;
 }
 
-// More distinct colours than this are not counted; the rest map to their nearest entry.
+// The first so many distinct colours are counted exactly, and at most as many of the later
+// ones approximately; a colour left without a count maps to its nearest entry.
 constexpr std::size_t NajviseBrojanih = 1 << 16;
 // A colour this close to an entry (squared distance, about 4 levels a channel) adds
 // no entry of its own when the palette is short of room: edge shades merge.
 constexpr int PragSlicnih = 48;
+
+using TBrojBoja = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Pixels by colour. Colours that come after the first NajviseBrojanih go to a second table
+// of the same size, thinned out whenever it is full, so that a colour which covers much of
+// the picture is found wherever it starts.
+class TBrojacBoja {
+ public:
+  void Dodaj(std::uint32_t Boja, std::uint32_t Piksela) {
+    if (auto it = Prve_.find(Boja); it != Prve_.end())
+      it->second += Piksela;
+    else if (Prve_.size() < NajviseBrojanih)
+      Prve_.emplace(Boja, Piksela);
+    else
+      DodajKasnu(Boja, Piksela);
+  }
+
+  // All counted colours in one table; called once, after the last Dodaj. No colour is in
+  // both tables: Prve_ never shrinks, and what it holds never reaches Kasne_.
+  TBrojBoja Uzmi() {
+    Prve_.merge(Kasne_);
+    return std::move(Prve_);
+  }
+
+ private:
+  void DodajKasnu(std::uint32_t Boja, std::uint32_t Piksela) {
+    if (auto it = Kasne_.find(Boja); it != Kasne_.end()) {
+      it->second += Piksela;
+      return;
+    }
+    if (Kasne_.size() >= NajviseBrojanih) Prorijedi();
+    Kasne_.emplace(Boja, Piksela);
+  }
+
+  // Takes the median count off every later colour and drops those left with nothing, at
+  // least half of them. Half the table loses the whole median each time, so no count ends
+  // up short by more than the later pixels / (NajviseBrojanih / 2). The outcome does not
+  // depend on the order of the map.
+  void Prorijedi() {
+    std::vector<std::uint32_t> brojevi;
+    brojevi.reserve(Kasne_.size());
+    for (const auto& [b, n] : Kasne_) brojevi.push_back(n);
+    const auto sredina = brojevi.begin() + static_cast<std::ptrdiff_t>(brojevi.size() / 2);
+    std::nth_element(brojevi.begin(), sredina, brojevi.end());
+    const std::uint32_t medijan = *sredina;
+    for (auto it = Kasne_.begin(); it != Kasne_.end();) {
+      if (it->second <= medijan) {
+        it = Kasne_.erase(it);
+      } else {
+        it->second -= medijan;
+        ++it;
+      }
+    }
+  }
+
+  TBrojBoja Prve_;   // the first NajviseBrojanih colours, exact
+  TBrojBoja Kasne_;  // later colours, possibly short of some pixels
+};
 
 std::uint8_t Najbliza(const std::vector<std::uint32_t>& Paleta, std::uint32_t Boja) {
   std::size_t najbolja = 0;
@@ -222,7 +282,7 @@
   Radno.Redovi.resize(3 * w);
 
   // First pass: how often each colour occurs.
-  std::unordered_map<std::uint32_t, std::uint32_t> broj;
+  TBrojacBoja brojac;
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* r = Izvor(static_cast<int>(y), Radno.Redovi.data());
     // a drawing is runs of one colour: each run is looked up once
@@ -231,12 +291,10 @@
       std::uint32_t n = 1;
       while (x + n < w && Boja(r + 3 * (x + n)) == b) ++n;
       x += n;
-      if (auto it = broj.find(b); it != broj.end())
-        it->second += n;
-      else if (broj.size() < NajviseBrojanih)
-        broj.emplace(b, n);
-    }
-  }
+      brojac.Dodaj(b, n);
+    }
+  }
+  TBrojBoja broj = brojac.Uzmi();
   // The most frequent first, then by colour, so the palette does not depend on the
   // order of the map.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> boje(broj.begin(), broj.end());
